The tests for tables shared by a reader and its writer can pass while a table is wrong. Import choices are checked only by reading back what was written, so swapped date order texts go unnoticed and a user's "DMY" would be taken as month first. XML's quote entities have the same gap. The refused alarm rules use "above" and "single", yet no accepted rule does, so a refusal may have the wrong cause. Please make these tests hold import texts, named entities and alarm words, including "day", to their documented meaning, without dropping any existing check.

The import test writes each choice with settingText and hands the result straight to readImportSettings. That proves the two functions agree with each other, which matters, but it does not prove that either agrees with the documented texts. When both directions look in the same table, a wrong entry is wrong in both, and the two errors cancel.

A swapped pair shows this best. Suppose the table gives "MDY" for DateOrder::DayMonthYear and "DMY" for DateOrder::MonthDayYear. Under the present loop, settingText(DateOrder::DayMonthYear) gives "MDY", readImportSettings turns "MDY" back into DateOrder::DayMonthYear, and the check passes. The check of "dmy" passes too, because that lower-case text is still unknown. Meanwhile a user who sets "DMY" gets month first, and 03/04/2024 becomes 4 March instead of 3 April without any problem being reported.

The cure is to state the texts independently of the program's table. I write the expected pairs in the test as TextEntry arrays and check each pair in both directions: settingText of the value must give the text, and readImportSettings of the text must give the value. With the swapped table, the new test compares "MDY" with the expected "DMY" and fails, and the reading check fails as well. The pairs come from the comment on readImportSettings, which lists the accepted texts: "", "DMY", "MDY" and "YMD" for the date order, "", "." and "," for the decimal mark, and "C" or "F" for the unit.

I keep the read-back loops as they are and put the fixed texts in a test of their own. I could have fed literals into the loops in place of the settingText calls, but then the direct statement that every choice survives being written and read would be gone. Two tests also make a failure easier to interpret: if only the fixed texts fail, the table is consistent but wrong. SCOPED_TRACE with the entry's text tells which pair is at fault.

Two smaller things in that part need attention. The comment calls the last argument "a fourth field left blank here", although it is the UTC offset, and it is blank because no settingText overload writes one. I say so there. The refusals next to the new test cover a wrong date order and a wrong unit, but not a wrong decimal mark, so I add ";" and expect ImportSettingProblem::DecimalMark.

The XML test has the same blind spot, though a narrower one. The check of xmlEscaped("<&>") already fixes three entities on the writing side. Nothing there fixes the quote and the apostrophe. If "&quot;" and "&apos;" were exchanged in a shared table, the escaped text would still read back to itself, while a packet from another program would come out with the wrong quotes. I therefore read a literal document with all five references, once in an attribute and once in element text, and expect the characters XML assigns to them.

I do not fix how the writer spells a quote or an apostrophe. The comment on xmlEscaped promises only that they are written as references, so a numeric reference would be as correct as a named one. A test that demanded "&quot;" from the writer would claim more than the function does. The reading side has no such freedom, because the five names are part of XML.

The escaping of tabs and line breaks has a related weakness. The round trip shows that they need escaping only if the reader really alters the bare characters. If it kept them, a writer that escaped none of them would pass as well. So I read one document with a bare tab and LF in the attribute value and with CR LF and a lone CR in the element text. The attribute "1\t2\n3" must become "1 2 3", and the text "4\r\n5\r6" must become "4\n5\n6". Both follow from the XML rules that the reader's header says it applies.

In the alarm test the trouble is a missing baseline. The accepted rule is " BELOW , 2, Cumulative, 30", while "above,2,once,30", "above,2x,single,30" and "above,2,single,0" are refused. If "above" were missing from the side table, readAlarmRule would refuse those three for their first field, and the test would pass without examining the mode, the threshold or the minutes. I first require "above,2,single,30" to be read as AlarmSide::Above and AlarmMode::Single, with perDay false. Each of those refusals then differs from a known good rule in one field, so it says something about that field.

The rule format has one more word, "day", which is allowed only after a cumulative rule. I check that "above,2,cumulative,30,Day" is read with perDay true, and its capital letter also covers the promise that words match in any case. Then "above,2,single,30,day" must be refused because of its mode, and "above,2,cumulative,30,daily" because "daily" is not the word. The accepted rule serves as the baseline for both.

All the new expectations rest on what the headers document, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gains the reason for the fixed texts. Without it, a later reader could take them for a repetition of the read-back loops and remove them.

@@ -1,5 +1,7 @@
 // Tables of values and their texts, read both ways, and the places that now keep one table for
 // a reader and its writer: the import settings, XML's named entities and the alarm words.
+// Where both directions share a table, reading back what was written cannot show a wrong entry,
+// so the tests also state the documented texts themselves.
 
 #include "core/data/enumTexts.h"
 #include "core/analysis/alarms.h"
@@ -36,8 +38,9 @@
 
 TEST(EnumTexts, EveryImportChoiceReadsBackFromTheTextItIsWrittenAs) {
     // The four texts of readImportSettings are date order, decimal mark, unit for untitled
-    // columns, and a fourth field left blank here. Each choice is written with settingText and
-    // must read back as itself.
+    // columns, and the UTC offset, which no settingText writes and which is left blank here. Each
+    // choice is written with settingText and must read back as itself. Two texts swapped in a
+    // table would still pass; the next test states the texts.
     for (const DateOrder order : {DateOrder::Found, DateOrder::DayMonthYear,
                                   DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
         const ImportSettingsReading read = readImportSettings(settingText(order), "", "", "");
@@ -60,6 +63,35 @@
     // "dmy" is not among the written texts, so it is refused rather than read as a date order.
     EXPECT_EQ(readImportSettings("dmy", "", "", "").problem, ImportSettingProblem::DateOrder);
     EXPECT_EQ(readImportSettings("", "", "K", "").problem, ImportSettingProblem::Unit);
+    EXPECT_EQ(readImportSettings("", ";", "", "").problem, ImportSettingProblem::DecimalMark);
+}
+
+TEST(EnumTexts, ImportChoicesHaveTheirDocumentedTexts) {
+    // Written out here rather than taken from settingText, so that a wrong table cannot agree
+    // with itself.
+    constexpr TextEntry<DateOrder> orders[] = {{DateOrder::Found, ""},
+                                               {DateOrder::DayMonthYear, "DMY"},
+                                               {DateOrder::MonthDayYear, "MDY"},
+                                               {DateOrder::YearMonthDay, "YMD"}};
+    for (const TextEntry<DateOrder> &entry : orders) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(settingText(entry.value), entry.text);
+        EXPECT_EQ(readImportSettings(entry.text, "", "", "").settings.dateOrder, entry.value);
+    }
+    constexpr TextEntry<DecimalMark> marks[] = {
+        {DecimalMark::Found, ""}, {DecimalMark::Point, "."}, {DecimalMark::Comma, ","}};
+    for (const TextEntry<DecimalMark> &entry : marks) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(settingText(entry.value), entry.text);
+        EXPECT_EQ(readImportSettings("", entry.text, "", "").settings.decimalMark, entry.value);
+    }
+    constexpr TextEntry<TemperatureUnit> units[] = {{TemperatureUnit::Celsius, "C"},
+                                                    {TemperatureUnit::Fahrenheit, "F"}};
+    for (const TextEntry<TemperatureUnit> &entry : units) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(settingText(entry.value), entry.text);
+        EXPECT_EQ(readImportSettings("", "", entry.text, "").settings.untitledUnit, entry.value);
+    }
 }
 
 TEST(EnumTexts, EscapedXmlReadsBackToTheSameText) {
@@ -77,11 +109,31 @@
         EXPECT_EQ(attribute ? read.root->attributes.at(0).value : read.root->text, text);
     }
     EXPECT_EQ(xmlEscaped("<&>"), "&lt;&amp;&gt;");
+    // Two entities swapped for both directions would read back unharmed above, so the reader is
+    // also given the five references as XML defines them.
+    const XmlRead named =
+        readXml("<r a=\"&lt;&gt;&amp;&quot;&apos;\">&lt;&gt;&amp;&quot;&apos;</r>");
+    ASSERT_TRUE(named.root);
+    EXPECT_EQ(named.root->attributes.at(0).value, "<>&\"'");
+    EXPECT_EQ(named.root->text, "<>&\"'");
+    // Reading back shows that tabs and line breaks are escaped only if the reader changes the
+    // bare characters.
+    const XmlRead bare = readXml("<r a=\"1\t2\n3\">4\r\n5\r6</r>");
+    ASSERT_TRUE(bare.root);
+    EXPECT_EQ(bare.root->attributes.at(0).value, "1 2 3");
+    EXPECT_EQ(bare.root->text, "4\n5\n6");
     // A reference not in the named-entity table is reported, not passed through.
     EXPECT_EQ(readXml("<r>&bogus;</r>").problem, XmlProblem::UnknownReference);
 }
 
 TEST(EnumTexts, AlarmWordsReadInAnyCaseAndNothingElseDoes) {
+    // The first four rules refused below each differ from this one in a single field. It must be
+    // read, or their refusal would say nothing about that field.
+    const std::optional<AlarmRule> plain = readAlarmRule("above,2,single,30");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->side, AlarmSide::Above);
+    EXPECT_EQ(plain->mode, AlarmMode::Single);
+    EXPECT_FALSE(plain->perDay);
     // Fields are side, threshold, mode and minutes. Words match in any case, and spaces around
     // each field are trimmed.
     const std::optional<AlarmRule> rule = readAlarmRule(" BELOW , 2, Cumulative, 30");
@@ -95,4 +147,10 @@
     // The threshold must be wholly a number, and minutes must be above zero.
     EXPECT_FALSE(readAlarmRule("above,2x,single,30"));
     EXPECT_FALSE(readAlarmRule("above,2,single,0"));
+    // A fifth field may only be the word "day", and only after a cumulative rule.
+    const std::optional<AlarmRule> daily = readAlarmRule("above,2,cumulative,30,Day");
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(daily->perDay);
+    EXPECT_FALSE(readAlarmRule("above,2,single,30,day"));
+    EXPECT_FALSE(readAlarmRule("above,2,cumulative,30,daily"));
 }
